The settings catalogue fuzz target leaves the numeric side of the catalogue half tested. When a numeric key reads as its default, the target does not compare the number the catalogue returns with the default text. It also stores every value again as text only, although the settings store can take a number directly. Wherever a key's text is a number, default or not, the catalogue's number should match it. That number should also read the same after being stored as a number in a new file. Keys whose default is not a number must stay accepted.

The target reads each key's text from the fuzzed file and, for a numeric key whose text differs from `key.fallback`, checks that the text is a number between `key.minimum` and `key.maximum` and that `settings_catalogue::number` agrees with it. Then it saves every text into `again.ini`, opens that file anew and compares the texts. The second half never deals in numbers, and the first half skips them as soon as a key falls back to its default.

The skip comes from the single condition `key.numeric && text != key.fallback`. It is right for the range check, because a default does not have to lie in the range. It is too broad for the comparison with `settings_catalogue::number`, which is meant to return the default for a missing or unusable value. That path is the one arbitrary bytes take most often, since random input rarely spells a valid section, key and value, so the comparison is skipped in probably the bulk of runs.

The second gap is the other overload of `SettingsStore::save`, which takes a `qint64`. The store keeps all values as texts, so a number saved that way has to be turned into text and parsed again when it is read. The claim that what was read reads the same after being stored should hold for this route too, but the present loop passes only the strings in `read`.

I split the condition. Inside `key.numeric` the text is always parsed; the range check still applies only when the text differs from the fallback, and the comparison with `settings_catalogue::number` applies whenever parsing succeeds. I cannot simply demand that each numeric key parses, because the window position keys are empty until first stored, and an empty default is legitimate. For such a key I record no number, so a `std::optional<qint64>` per key, kept in step with `read`, expresses exactly what is known. A plain `qint64` holding 0 would confuse an absent number with a real zero.

For the round trip I use a separate file, `again_numbers.ini`, instead of saving numbers over the texts in `again.ini`. Overwriting would destroy the existing check, because a stored text may carry surrounding blanks that a number does not, and the text comparison would then test the wrong thing. The new file is removed at the start of each run just as `again.ini` is. Keys without a number are neither saved to it nor compared, so nothing is expected of them there.

Take a settings file that stores the language, whose range is 1 to 4, as 3, and assume its default is another number. Today the text parses to 3, `settings_catalogue::number` is compared with 3, and only the text goes into the second file. With the change those steps remain, and 3 is also saved through the `qint64` overload and must come back as 3. Now take an empty settings file. Today each key reads as its default and `settings_catalogue::number` is not called at all. With the change it is called for each numeric key whose default parses, its result must equal that default, and that number makes the second trip as well.

A default that parses but lies outside its key's range needs some thought. The range check still lets it through, as now. When it is saved as a number and read back it is unusable, so the catalogue should return the default again, which is the same number, and the new comparison still holds. I therefore need no extra exclusion for that case.

The failure messages in place keep their wording, and a failed sync of either file reports that the settings cannot be stored again. A number that changes on its trip gets its own message, so that a crash separates the two routes. The opening comment has to state the wider promise. The cost is one more small file written and read per run, which I accept because the alternative, a target of its own, would repeat all the reading code.

@@ -1,6 +1,7 @@
 // Reads every key of the settings catalogue from an arbitrary settings file. Whatever the file
-// holds, a numeric key reads as a number in its range or as its default, and what was read,
-// stored in a new file and read from it again, reads the same.
+// holds, a numeric key reads as a number in its range or as its default, and wherever its text is
+// a number, the catalogue's number is the same. What was read, stored in a new file and read from
+// it again, reads the same, whether a number is stored as its text or as a number.
 #include "context/settings_catalogue.h"
 #include "platform/settings_store.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 [[noreturn]] static void fail(const char* what)
 {
@@ -30,39 +32,57 @@
     static const QList<SettingKey> keys = everyKey();
     const QString given = folder.filePath("given.ini");
     const QString again = folder.filePath("again.ini");
+    const QString againNumbers = folder.filePath("again_numbers.ini");
     {
         QFile::remove(again);
+        QFile::remove(againNumbers);
         QFile file(given);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             fail("the settings file cannot be written");
     }
     QStringList read;
+    QList<std::optional<qint64>> readNumbers; // empty for a key whose text is not a number
     {
         const SettingsStore store = SettingsStore::atFile(given);
         for (const SettingKey& key : keys) {
             const QString text = settings_catalogue::text(store, key);
-            if (key.numeric && text != key.fallback) {
+            std::optional<qint64> number;
+            if (key.numeric) {
                 bool ok = false;
                 const qint64 value = text.toLongLong(&ok);
-                if (!ok || value < key.minimum || value > key.maximum)
+                // The default need not be in the range, nor even a number.
+                if (text != key.fallback && (!ok || value < key.minimum || value > key.maximum))
                     fail("a numeric key reads as neither a number in its range nor its default");
-                if (settings_catalogue::number(store, key) != value)
-                    fail("a key reads as another number than its text");
+                if (ok) {
+                    if (settings_catalogue::number(store, key) != value)
+                        fail("a key reads as another number than its text");
+                    number = value;
+                }
             }
             read << text;
+            readNumbers << number;
         }
     }
     {
         SettingsStore store = SettingsStore::atFile(again);
-        for (qsizetype i = 0; i < keys.size(); ++i)
+        SettingsStore numberStore = SettingsStore::atFile(againNumbers);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
             store.save(keys[i].section, keys[i].key, read[i]);
-        if (!store.sync())
+            if (readNumbers[i])
+                numberStore.save(keys[i].section, keys[i].key, *readNumbers[i]);
+        }
+        if (!store.sync() || !numberStore.sync())
             fail("the settings cannot be stored again");
     }
     const SettingsStore store = SettingsStore::atFile(again);
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    const SettingsStore numberStore = SettingsStore::atFile(againNumbers);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         if (settings_catalogue::text(store, keys[i]) != read[i])
             fail("a setting reads otherwise once it is stored again");
+        if (readNumbers[i] &&
+            settings_catalogue::number(numberStore, keys[i]) != *readNumbers[i])
+            fail("a number reads otherwise once it is stored as a number");
+    }
     return 0;
 }
